The tests of the Variables window say too little about the limits on shortened values. The check of the shortened text uses the usual limit alone, although a caller can choose another one for the table text and for the tool tip. Please cover chosen limits for both, with values below, at and over the limit, multi-byte characters, a line break and markup characters. Also pin the tool tip's usual limit in the window at exactly 4000 characters and one more, and show that Copy Value gives the full text where the tool tip is cut. The opening comment should stop promising the full text in the tool tip.

Two functions shorten a value for the Variables window. `MoxShortValueText` makes the one-line text and `MoxValueToolTip` makes the rich text of the tool tip. Each takes a `limit` that defaults, to 80 and 4000 respectively, and each promises at most that many characters of the value and then "…" when there is more. The check in `aValueShowsShortened` passes only the bytes, so it always runs with 80. If the function ignored its second argument and used a fixed 80, that check would pass just the same.

The tool tip has a similar gap at its edge. The last check on it in the long-value test uses "<b>bold</b> & so\non", which is far below 4000 characters, so it speaks about markup and not about the limit. An off-by-one error in deciding whether there is more shows only with a value of exactly the limit and a value one character longer. I want both lengths in the window itself, because that is where the default of 4000 takes effect.

For chosen limits I write one data-driven test that feeds the same bytes and the same limit to both functions. The two promise the same cut, and small limits keep the rows readable. For these rows they differ on display only in how they present a line break, so each row has a "shown" column for the table text and a "tip" column for what the tool tip displays. I compare the tool tip through `ShownToolTip`, since its raw HTML is an implementation detail that the test should not fix.

I considered adding a limit column to the data of `aValueShowsShortened` instead. Its check would then always pass a limit, and the default of 80 would lose the direct call that exercises it now. A separate test keeps that default call and adds the explicit one beside it. Both tests need the bytes as a `std::string_view` with their length, so I put that conversion into a small helper, `ViewOf`, and use it in both.

Take "abcd" as an example. The present call without a limit gives "abcd", because four characters are well below 80. With a limit of 3 both functions should give "abc…", while "abc" with the same limit stays whole and has no ellipsis. "éééé" is a stronger example, since it is four characters in eight bytes: a limit of 3 should give "ééé…". "ééé" takes six bytes and must still fit a limit of 3, which catches an implementation that counts bytes.

The line break needs its own row because the two outputs differ there. "a\nbcd" with a limit of 3 should show "a⏎b…" in the table and "a\nb…" in the tool tip, so the break takes one place of the limit in both. I use a plain newline and leave out a carriage return followed by a newline. The declared promise does not say whether that pair takes one place or two of the limit, and a test should not settle that by accident.

Markup matters for the tool tip because its text has to be escaped for HTML. "a<b&cd" with a limit of 4 should display "a<b&…". If the escaped text were cut instead of the value, the limit would fall inside an entity and the result would differ. I also want a row whose limit is above the table's default: 100 characters with a limit of 100 must come back whole from both functions. That shows that the argument can raise the limit as well as lower it.

In the window I set the global to 4000 characters, run `AppIdle`, and expect the tool tip to show all of them without an ellipsis. With 4001 characters the tool tip should show the first 4000 and then "…". The table cell for the 4000-character value should still be 80 characters and the ellipsis, so the check also shows that the two limits do not get mixed up. The model index already in use stays valid for this, because only the value of the one variable changes and not its row.

The copy test also belongs here, since copying is the one way to get a value without a limit. After `MakeCurrent` the current cell is the value of `v`, and I check that its tool tip ends in "…". The text ends in a newline, so an uncut tool tip could not end that way. With that pinned, a copy taken from the tool tip cannot pass as the full text.

The opening comment says that shortened values have their full text in the tool tip, which is wrong for any value over 4000 characters. I reword it to say that the tool tip holds more of the text and the clipboard all of it, and I mention the limits there. All of this stays in the tests and relies on the declared behaviour of the two functions. The program needs no change for it.

@@ -1,6 +1,7 @@
 // The Variables window: the globals while no run is paused, a paused run's frames and the
 // chosen frame's variables, the marks of values changed since the last pause, shortened
-// values with their full text in the tool tip and on the clipboard, and View > Variables.
+// values with more of their text in the tool tip and all of it on the clipboard, the limits
+// of both shortened forms, and View > Variables.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QListWidget>
@@ -76,6 +77,11 @@
   // Rich text keeps a line break as U+2028, so it is turned back into a newline before the result
   // is compared with a variable's own text.
   return document.toPlainText().replace(QChar::LineSeparator, '\n');
+}
+
+// A data row's bytes as the functions that shorten a value take them, zero bytes included.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), bytes.size());
 }
 
 std::string Lines(int count) {
@@ -309,7 +315,40 @@
   }
   void aValueShowsShortened() {
     QFETCH(QByteArray, bytes);
-    QTEST(MoxShortValueText(std::string_view(bytes.constData(), bytes.size())), "shown");
+    QTEST(MoxShortValueText(ViewOf(bytes)), "shown");
+  }
+
+  void aChosenLimitCutsTheTableTextAndTheToolTip_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("below the limit") << QByteArray("ab") << 3 << QString("ab") << QString("ab");
+    QTest::newRow("exactly the limit")
+        << QByteArray("abc") << 3 << QString("abc") << QString("abc");
+    QTest::newRow("over the limit")
+        << QByteArray("abcd") << 3 << QString("abc…") << QString("abc…");
+    // Three characters in six bytes: the limit counts the characters.
+    QTest::newRow("multi-byte characters, exactly the limit")
+        << QByteArray("ééé") << 3 << QString("ééé") << QString("ééé");
+    QTest::newRow("multi-byte characters, over the limit")
+        << QByteArray("éééé") << 3 << QString("ééé…") << QString("ééé…");
+    // The break takes one place in both, as a sign in the table and as itself in the tool tip.
+    QTest::newRow("a line break")
+        << QByteArray("a\nbcd") << 3 << QString("a⏎b…") << QString("a\nb…");
+    // The value is cut, not the longer HTML that stands for it.
+    QTest::newRow("markup characters")
+        << QByteArray("a<b&cd") << 4 << QString("a<b&…") << QString("a<b&…");
+    // A chosen limit can also be higher than the table's usual 80.
+    const QString hundred(100, 'x');
+    QTest::newRow("a limit above the table's usual one")
+        << QByteArray(100, 'x') << 100 << hundred << hundred;
+  }
+  void aChosenLimitCutsTheTableTextAndTheToolTip() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QTEST(MoxShortValueText(ViewOf(bytes), limit), "shown");
+    QTEST(ShownToolTip(MoxValueToolTip(ViewOf(bytes), limit)), "tip");
   }
 
   void aLongValueShowsItsStartInTheTableAndMoreInItsToolTip() {
@@ -332,6 +371,16 @@
     SetGlobalText("long", "<b>bold</b> & so\non");
     Main->AppIdle();
     QCOMPARE(ShownToolTip(value.data(Qt::ToolTipRole).toString()), QString("<b>bold</b> & so\non"));
+    // A value of exactly the tool tip's limit shows whole there, though the table cuts it; one
+    // character more brings the ellipsis.
+    const QString most(4000, 'x');
+    SetGlobalText("long", std::string(4000, 'x'));
+    Main->AppIdle();
+    QCOMPARE(value.data().toString(), QString(80, 'x') + "…");
+    QCOMPARE(ShownToolTip(value.data(Qt::ToolTipRole).toString()), most);
+    SetGlobalText("long", std::string(4001, 'x'));
+    Main->AppIdle();
+    QCOMPARE(ShownToolTip(value.data(Qt::ToolTipRole).toString()), most + "…");
   }
 
   void copyValuePutsTheFullTextOnTheClipboard_data() {
@@ -351,6 +400,9 @@
     // let the second pass.
     QGuiApplication::clipboard()->setText("before");
     MakeCurrent(form, "v");
+    // The tool tip is cut as well, so a copy taken from it would not match either.
+    const QVariant tip = form->Table->currentIndex().data(Qt::ToolTipRole);
+    QVERIFY(ShownToolTip(tip.toString()).endsWith("…"));
     if (keys) {
       Main->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(Main));
